The image tests barely look at strips. Every clipping case draws a whole one-frame picture at frame 0, so a canvas that cut a later frame at its edge and copied pixels from the wrong frame would still pass them. The one strip in the named collision cases has the same four rows throughout, so a frame looked up at the wrong height would go unnoticed too. The tests should pin down how strip frames are clipped and how they collide, including a frame with nothing solid, at every small offset as well as at chosen ones. All present cases stay.

The clipping table describes a drawing by a picture as text, an x and a y. `ClipTest` turns the text into an image with `Whole` and then calls `canvas.Draw(image, c.x, c.y, 0)`. The frame is therefore a literal zero, and `Whole` makes only one frame anyway. Nothing in that table can tell a canvas that finds the right frame from one that always reads the first.

That matters because clipping is where the frame offset and the edge offset meet. When a drawing hangs over the left or top edge, the copy has to start some columns and rows into the frame, on top of the position of the frame itself. A slip in combining the two is invisible for frame 0, whose own offset is zero. The game draws its animations from strips, so this is a path it probably takes often.

Collision has a similar blind spot. `strip_` is built from four equal rows, "W......W", cut into frames four wide. Frame 0 is solid in its left column and frame 1 in its right column, at every height. A lookup that picks the right column but the wrong row still gives the right answer. The strip is also never set against another frame of itself in these cases.

For clipping, I give `ClipCase` a `frame` field and let its `image` be a finished `TImage`. Keeping the rows as text would force a frame width into the table as well, just so the test could cut the strip. With a ready image the row reads in the order of `Draw`: image, x, y, frame. The constants `kSolid` and `kGaps` become images made with `Whole`, and each existing row states frame 0 explicitly, so it checks exactly what it checks today.

I could instead append `frame` with a default of 0 and leave the old rows alone. That is shorter, but the frame would then sit after the expected canvas, away from the position it belongs to, and most rows would hide the very value this work is about. Spelling it out costs one number per row.

The new strip `kThreeFrames` has frames of 3 by 2. Frame 0 is all red, frame 1 has gaps, and frame 2 is solid in other colours. The canvas treats wholly solid frames and frames with gaps differently, since `Image` keeps `frameWhollySolid` beside its runs, so I want a later frame of each sort. Red appears only in frame 0, which makes a read from the wrong frame easy to recognise in a failure message.

Take frame 1 at (-1, -1). Its rows are "G.B" and "WG.", so only the lower row is on the canvas, and its W falls off. G lands in column 0 and the transparent pixel leaves column 1 black, so the expected canvas is "GKKK" over two black rows. A canvas that forgot the frame offset would show "RRKK" on top. The present table has no row that could reveal this, because its images have no second frame.

At the opposite corner, frame 1 at (2, 2) shows only the first two pixels of "G.B", giving "KKGK" in the last row. Frame 2 is cut at the left edge and at the right edge, which covers a solid frame in both directions. A further row asks for frame 3 of the three frames and expects an untouched canvas, as the header of the canvas promises for a frame out of range.

For collision, I add a shape `kDots` with frames of 3 by 2. Frame 0 is solid only at its top left, frame 1 only at its bottom right, and frame 2 nowhere. At (3, 3) against a 4 by 4 block at the origin, frame 0 puts its dot on (3, 3), the block's last pixel, so they collide. Frame 1 in the same place puts its dot on (5, 4), so they do not. Reading the wrong row or the wrong frame now changes an answer.

The same strip also meets itself. Frame 0 at (2, 1) and frame 1 at (0, 0) both have their dot on (2, 1) and collide, while the two frames in one place do not. Frame 2 laid over the block must never collide, although the rectangles overlap. The parameterised test already runs each row with the images swapped, so these rows are checked in both orders without more work.

Chosen rows only cover positions somebody thought of, so I also want a sweep for each of the two operations. For drawing there is already a reference, `PaintPlainly`, which paints each solid pixel in turn. The sweep draws every frame of the three clipping images at every position from one step clear of the top left to one step clear of the bottom right, on a fresh canvas each time. A fresh canvas keeps lazy repainting out of the question, so a failure points at clipping.

For collision no such reference exists in the support headers, so a small local helper, `MeetPlainly`, takes two `PlacedFrame` values and looks up every pixel of one in the other through `Solid`. It is deliberately slow and obvious, and it has no overlap rectangle to get wrong. It adds plain ints, so it is only fit for small coordinates. The existing cases near `INT_MAX` and `INT_MIN` remain the ones that guard against wrapping.

The collision sweep slides a strip of 3 by 2 frames across one of 4 by 3 frames, from touching on one side to touching on the other, and compares both argument orders with the helper. The sizes differ so that a width or height taken from the wrong image matters. The moving strip has a frame without a solid pixel too, for which the helper finds no meeting at any offset.

Two details need care. The clipping images become globals whose construction consumes serial numbers, and other tests probably depend on neighbouring serials. These images are all made together in the clipping section, so I expect no such neighbours to be split, but their order is worth checking. A failing sweep must also say which frame and offset broke it, so both stream those values, and the drawing sweep stops at the first mismatch instead of printing a long list of pictures.

@@ -280,7 +280,7 @@
 
 // --- Collision -----------------------------------------------------------------
 
-enum class Shape { kBlock, kRing, kStrip, kNone };
+enum class Shape { kBlock, kRing, kStrip, kDots, kNone };
 
 struct CollideCase {
   const char* name;
@@ -299,6 +299,7 @@
       case Shape::kBlock: return block_;
       case Shape::kRing: return ring_;
       case Shape::kStrip: return strip_;
+      case Shape::kDots: return dots_;
       case Shape::kNone: break;
     }
     return nullptr;
@@ -309,6 +310,9 @@
   const TImage ring_ = Whole({"....", ".WW.", ".WW.", "...."});
   // Frame 0 solid in its left column, frame 1 in its right column.
   const TImage strip_ = Strip({"W......W", "W......W", "W......W", "W......W"}, 4);
+  // Frames of 3 x 2 with a single solid pixel: frame 0 at its top left, frame 1 at its bottom
+  // right. Frame 2 has none.
+  const TImage dots_ = Strip({"W........", ".....W..."}, 3);
 };
 
 // Each case runs both ways, so the result must not depend on which image comes first.
@@ -354,6 +358,14 @@
         CollideCase{"StripFrameOneRightColumn", S::kStrip, 0, 0, 1, S::kBlock, 3, 0, 0, true},
         CollideCase{"StripFrameZeroMissesOnTheRight", S::kStrip, 0, 0, 0, S::kBlock, 3, 0, 0,
                     false},
+        CollideCase{"DotFrameZeroInTheBlocksCorner", S::kDots, 3, 3, 0, S::kBlock, 0, 0, 0, true},
+        CollideCase{"DotFrameOnePastTheBlock", S::kDots, 3, 3, 1, S::kBlock, 0, 0, 0, false},
+        CollideCase{"DotFrameOneInTheBlocksCorner", S::kDots, -2, -1, 1, S::kBlock, 0, 0, 0, true},
+        CollideCase{"DotFrameZeroShortOfTheBlock", S::kDots, -2, -1, 0, S::kBlock, 0, 0, 0,
+                    false},
+        CollideCase{"DotsOfTwoFramesMeet", S::kDots, 2, 1, 0, S::kDots, 0, 0, 1, true},
+        CollideCase{"DotsOfTwoFramesInOnePlace", S::kDots, 0, 0, 0, S::kDots, 0, 0, 1, false},
+        CollideCase{"FrameWithNothingSolid", S::kDots, 0, 0, 2, S::kBlock, 0, 0, 0, false},
         CollideCase{"StripFramePastTheLast", S::kStrip, 0, 0, 2, S::kBlock, 0, 0, 0, false},
         CollideCase{"NegativeFrame", S::kStrip, 0, 0, -1, S::kBlock, 0, 0, 0, false},
         CollideCase{"SingleImageSecondFrame", S::kBlock, 0, 0, 1, S::kBlock, 0, 0, 0, false},
@@ -364,13 +376,48 @@
                     0, 0, false}),
     CaseName());
 
+// Whether two placed frames share a solid pixel, found the plain way: every pixel of a is looked
+// up in b. For small coordinates only, as the sums are plain ints.
+bool MeetPlainly(const PlacedFrame& a, const PlacedFrame& b) {
+  for (int y = 0; y < a.image->height; ++y) {
+    for (int x = 0; x < a.image->width; ++x) {
+      const int inBx = a.x + x - b.x;
+      const int inBy = a.y + y - b.y;
+      if (inBx < 0 || inBx >= b.image->width || inBy < 0 || inBy >= b.image->height) continue;
+      if (a.image->Solid(a.frame, x, y) && b.image->Solid(b.frame, inBx, inBy)) return true;
+    }
+  }
+  return false;
+}
+
+// Frames of 3 x 2 slide over frames of 4 x 3, from touching on one side to touching on the other.
+// The last moving frame is wholly transparent and must meet nothing.
+TEST(CollideSweepTest, EveryFrameAtEveryOffsetMeetsWhereAPlainSearchSaysSo) {
+  const TImage still = Strip({"WW.W.W..", "...W..WW", "W......W"}, 4);
+  const TImage moving = Strip({"W...W....", "..WW....."}, 3);
+  for (int a = 0; a < still->frames; ++a) {
+    for (int b = 0; b < moving->frames; ++b) {
+      for (int y = -moving->height; y <= still->height; ++y) {
+        for (int x = -moving->width; x <= still->width; ++x) {
+          const bool meet = MeetPlainly({still.get(), 0, 0, a}, {moving.get(), x, y, b});
+          EXPECT_EQ(ImagesCollide(still, 0, 0, a, moving, x, y, b), meet)
+              << "frame " << b << " at " << x << ", " << y << " on frame " << a;
+          EXPECT_EQ(ImagesCollide(moving, x, y, b, still, 0, 0, a), meet)
+              << "swapped, frame " << b << " at " << x << ", " << y << " on frame " << a;
+        }
+      }
+    }
+  }
+}
+
 // --- Drawing -------------------------------------------------------------------
 
 struct ClipCase {
   const char* name;
-  std::vector<std::string> image;
+  TImage image;
   int x;
   int y;
+  int frame;
   std::vector<std::string> canvas;
 };
 
@@ -380,17 +427,19 @@
   const ClipCase& c = GetParam();
   // A 4x3 canvas that starts black, as the untouched K cells show.
   SoftwareCanvas canvas(4, 3);
-  const TImage image = Whole(c.image);
-  canvas.Draw(image, c.x, c.y, 0);
+  canvas.Draw(c.image, c.x, c.y, c.frame);
   EXPECT_EQ(AsRows(canvas.Pixels(), canvas.Width()), c.canvas);
 }
 
 // A solid image is drawn row by row, one with clear pixels run by run: the
 // edges of the canvas may cut a run, or fall just beside one.
-const std::vector<std::string> kSolid = {"RG", "BW"};
+const TImage kSolid = Whole({"RG", "BW"});
 // Five wide, with runs of solid pixels between transparent gaps. In the top row, RR lies at
 // columns 0-1 and GG at 3-4.
-const std::vector<std::string> kGaps = {"RR.GG", ".B.BW", "W.W.."};
+const TImage kGaps = Whole({"RR.GG", ".B.BW", "W.W.."});
+// Frames of 3 x 2: frame 0 all red, frame 1 "G.B" over "WG.", frame 2 "BGW" over "WBG". Red on
+// the canvas where a later frame was asked for means that the wrong frame was read.
+const TImage kThreeFrames = Strip({"RRRG.BBGW", "RRRWG.WBG"}, 3);
 
 // At x = -1 the first R falls off and the GG run lands on 2-3, giving "RKGG". At x = -2 the whole
 // RR run is off, giving "KGGK". At x = 0 the canvas ends at column 3, so only one G of GG shows.
@@ -398,21 +447,48 @@
 // int limits, where adding the image's size would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Images, ClipTest,
-    testing::Values(ClipCase{"Inside", kSolid, 1, 1, {"KKKK", "KRGK", "KBWK"}},
-                    ClipCase{"OverTheTopLeftCorner", kSolid, -1, -1, {"WKKK", "KKKK", "KKKK"}},
-                    ClipCase{"OverTheBottomRightCorner", kSolid, 3, 2, {"KKKK", "KKKK", "KKKR"}},
-                    ClipCase{"OverTheLeftEdge", kSolid, -1, 0, {"GKKK", "WKKK", "KKKK"}},
-                    ClipCase{"JustPastTheRightEdge", kSolid, 4, 0, {"KKKK", "KKKK", "KKKK"}},
-                    ClipCase{"JustAboveTheTop", kSolid, 0, -2, {"KKKK", "KKKK", "KKKK"}},
-                    ClipCase{"FarOutside", kSolid, INT_MIN, INT_MAX, {"KKKK", "KKKK", "KKKK"}},
-                    ClipCase{"RunsInside", kGaps, 1, 1, {"KKKK", "KRRK", "KKBK"}},
-                    ClipCase{"LeftEdgeCutsARun", kGaps, -1, 0, {"RKGG", "BKBW", "KWKK"}},
-                    ClipCase{"RunEndsAtTheLeftEdge", kGaps, -2, 0, {"KGGK", "KBWK", "WKKK"}},
-                    ClipCase{"RightEdgeCutsARun", kGaps, 0, 0, {"RRKG", "KBKB", "WKWK"}},
-                    ClipCase{"RunStartsAtTheRightEdge", kGaps, 1, 0, {"KRRK", "KKBK", "KWKW"}},
-                    ClipCase{"OneRunPastBothEdges", {"BGGGGR"}, -1, 2, {"KKKK", "KKKK", "GGGG"}},
-                    ClipCase{"RunsFarOutside", kGaps, INT_MAX, INT_MIN, {"KKKK", "KKKK", "KKKK"}}),
+    testing::Values(
+        ClipCase{"Inside", kSolid, 1, 1, 0, {"KKKK", "KRGK", "KBWK"}},
+        ClipCase{"OverTheTopLeftCorner", kSolid, -1, -1, 0, {"WKKK", "KKKK", "KKKK"}},
+        ClipCase{"OverTheBottomRightCorner", kSolid, 3, 2, 0, {"KKKK", "KKKK", "KKKR"}},
+        ClipCase{"OverTheLeftEdge", kSolid, -1, 0, 0, {"GKKK", "WKKK", "KKKK"}},
+        ClipCase{"JustPastTheRightEdge", kSolid, 4, 0, 0, {"KKKK", "KKKK", "KKKK"}},
+        ClipCase{"JustAboveTheTop", kSolid, 0, -2, 0, {"KKKK", "KKKK", "KKKK"}},
+        ClipCase{"FarOutside", kSolid, INT_MIN, INT_MAX, 0, {"KKKK", "KKKK", "KKKK"}},
+        ClipCase{"RunsInside", kGaps, 1, 1, 0, {"KKKK", "KRRK", "KKBK"}},
+        ClipCase{"LeftEdgeCutsARun", kGaps, -1, 0, 0, {"RKGG", "BKBW", "KWKK"}},
+        ClipCase{"RunEndsAtTheLeftEdge", kGaps, -2, 0, 0, {"KGGK", "KBWK", "WKKK"}},
+        ClipCase{"RightEdgeCutsARun", kGaps, 0, 0, 0, {"RRKG", "KBKB", "WKWK"}},
+        ClipCase{"RunStartsAtTheRightEdge", kGaps, 1, 0, 0, {"KRRK", "KKBK", "KWKW"}},
+        ClipCase{"OneRunPastBothEdges", Whole({"BGGGGR"}), -1, 2, 0, {"KKKK", "KKKK", "GGGG"}},
+        ClipCase{"RunsFarOutside", kGaps, INT_MAX, INT_MIN, 0, {"KKKK", "KKKK", "KKKK"}},
+        ClipCase{"FrameOverTheTopLeftCorner", kThreeFrames, -1, -1, 1, {"GKKK", "KKKK", "KKKK"}},
+        ClipCase{"FrameOverTheBottomRightCorner", kThreeFrames, 2, 2, 1, {"KKKK", "KKKK", "KKGK"}},
+        ClipCase{"SolidFrameOverTheLeftEdge", kThreeFrames, -1, 1, 2, {"KKKK", "GWKK", "BGKK"}},
+        ClipCase{"SolidFrameOverTheRightEdge", kThreeFrames, 2, 0, 2, {"KKBG", "KKWB", "KKKK"}},
+        ClipCase{"FramePastTheLast", kThreeFrames, 0, 0, 3, {"KKKK", "KKKK", "KKKK"}}),
     CaseName());
+
+// Every frame of the images above, from one step clear of the top left corner to one step clear of
+// the bottom right one. Each position gets a fresh canvas, so only the clipping is in question.
+TEST(CanvasTest, EveryFrameIsClippedAsAPlainPaintClipsIt) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  for (const TImage& image : {kSolid, kGaps, kThreeFrames}) {
+    for (int frame = 0; frame < image->frames; ++frame) {
+      for (int y = -image->height - 1; y <= kHeight + 1; ++y) {
+        for (int x = -image->width - 1; x <= kWidth + 1; ++x) {
+          SoftwareCanvas canvas(kWidth, kHeight);
+          canvas.Draw(image, x, y, frame);
+          const std::vector<PlacedFrame> drawn = {{image.get(), x, y, frame}};
+          ASSERT_EQ(AsRows(canvas.Pixels(), kWidth),
+                    AsRows(PaintPlainly(kWidth, kHeight, drawn), kWidth))
+              << "image " << image->width << " wide, frame " << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(CanvasTest, LaterDrawingsLieOverEarlierOnesExceptWhereTransparent) {
   SoftwareCanvas canvas(3, 3);
